When a computer worm's sensor reports an obstacle, the worm gets a destination on the far side of its head from the hit, and that point may lie outside the field. A worm close to the edge therefore dodges another worm only to steer for the border, where it dies. Evasion destinations should stay inside the field. Where there is too little room left straight behind the worm, it should turn aside and run across its escape direction, towards the side with more room. Evasions that already end inside the field must keep exactly the destination they get today.

EvadeCollision ends the boost, takes the head's position and writes head + (head - hitPoint) * kEvadeFactor into currentTargetWorldPos. Nothing compares the result with the limits of the field. The farther away the obstacle is, the longer the jump, because the offset is 2.5 times the distance to the hit. A head near the edge with an obstacle on its inner side is therefore given a point beyond the edge.

To put numbers on it, suppose the field ran from -50 to 50 on both axes. With the head at (49, 0) and the hit at (47, 0), the offset is (5, 0) and the destination becomes (54, 0), four units outside. The arrival check only replaces a destination once the head is closer than kArrivalDistance, which is 2, so on a straight run the worm would have to pass x = 52 before it chose again. Unless a timed search or another sensor report comes first, it has probably met the border by then.

The obvious remedy is to clamp the point to the field, using the minimumFieldX, maximumFieldX, minimumFieldY and maximumFieldY values of the catalogue. That is enough when there is still some way to go: a head at (46, 0) with a hit at (43, 0) gets (53.5, 0) today, and clamping turns that into (50, 0), four units away. Because arrival counts from 2 units, the worm normally gives that destination up before it touches the edge itself.

Clamping alone fails in the first example, though. The clamped point (50, 0) is only one unit from the head, so the next arrival check discards it at once and calls CalculateNewTarget. That may pick a point on the other side of the very obstacle the worm was avoiding, and the evasion is lost. So when clamping leaves less than kArrivalDistance, I turn the offset by a quarter to either side, clamp both results and take the one farther from the head. For the head at (49, 0) the two candidates are (49, 5) and (49, -5). They are equally far, and the first one wins, so the result is the same every time.

I considered calling CalculateNewTarget directly whenever the point falls outside, since it already answers with points the worm may go to. I decided against it because its choice takes no account of hitPoint. A quarter turn runs at right angles to the line from the hit to the head, so as long as the side point is not clamped itself, it leads no closer to the obstacle. In a corner the side point can be clamped too, and the way may then pass somewhat nearer to the hit. With both edges that close, I accept this as better than steering over the border.

Evasions inside the field have to stay as they are. The straight point is computed with the same expression as before, and clamping a point within the limits returns its coordinates unchanged, so the result is identical. The example in the comment, head at (10, 5) and hit at (12, 5), still gives (5, 5). A hit exactly at the head gives a zero offset, and a head inside the field then still gets its own position. Depth is left out of the clamping, because the field only has limits in x and y.

The sensor calls EvadeCollision with just the collision point, so the signature stays and the new logic fits into two local helpers beside PlayerIsImmortal. They read the limits through Catalogue, which also works when no ZelmoraManager exists. The comment above EvadeCollision has to describe the two new outcomes, and the summary at the top of the file should mention that evasions end inside the field.

A test should place the head relative to the configured limits instead of using fixed coordinates. It should pin down an evasion well inside the field with its exact present destination, one that is cut at the edge but still at least 2 units long, and one right beside the edge that turns aside. A fourth case near a corner should check that the side with more room is chosen. In all four the destination must lie within the limits, and the boost must have ended.

@@ -2,8 +2,10 @@
  * Steers a computer worm and settles what its head touches. Each running frame the body parts
  * follow, the timers pick a new destination or start a boost, and then the head turns and moves.
  * Destinations come from a search around the worm, or from EvadeCollision when the sensor reports
- * an obstacle; both write currentTargetWorldPos, and the latest one wins. Trigger contacts lead to
- * growth, visibility or Die, which runs once and stops the per-frame work through the dead flag.
+ * an obstacle; both write currentTargetWorldPos, and the latest one wins. An evasion always ends
+ * inside the field, so that dodging a worm does not mean steering over the border. Trigger contacts
+ * lead to growth, visibility or Die, which runs once and stops the per-frame work through the dead
+ * flag.
  */
 #include "legacy/Scripts/EnemyWormController.h"
 
@@ -57,6 +59,29 @@
 // rules.
 bool PlayerIsImmortal() {
     return GameScene::Ref && GameScene::Ref->playerWormController && GameScene::Ref->playerWormController->isImmortal;
+}
+
+// The point itself when it lies within the limits that random destinations are drawn from, else
+// the nearest point on the field's edge. The depth is left alone.
+glm::vec3 ClampToField(const glm::vec3& point) {
+    const GameConfig& config = Catalogue();
+    const float minX = config.minimumFieldX;
+    const float maxX = config.maximumFieldX;
+    const float minY = config.minimumFieldY;
+    const float maxY = config.maximumFieldY;
+    return glm::vec3(std::clamp(point.x, minX, maxX), std::clamp(point.y, minY, maxY), point.z);
+}
+
+// Where an evasion from `head` by the offset `away` ends. Straight on is preferred, cut off at the
+// field's edge. A cut that leaves less than the arrival distance would be dropped as reached at
+// once, so the offset is then turned a quarter to the side that has more room.
+glm::vec3 EvasionEnd(const glm::vec3& head, const glm::vec3& away) {
+    const glm::vec3 straight = head + away;
+    const glm::vec3 cut = ClampToField(straight);
+    if (cut == straight || glm::distance(head, cut) >= EnemyWormController::kArrivalDistance) return cut;
+    const glm::vec3 left = ClampToField(head + glm::vec3(-away.y, away.x, 0.0f));
+    const glm::vec3 right = ClampToField(head + glm::vec3(away.y, -away.x, 0.0f));
+    return glm::distance(head, left) >= glm::distance(head, right) ? left : right;
 }
 
 }  // namespace
@@ -257,11 +282,12 @@
 
 // Puts the destination on the far side of the head from the hit, kEvadeFactor times as far away.
 // With the head at (10, 5) and the hit at (12, 5) it lies 2 x kEvadeFactor to the left at the same
-// height. The search timer keeps running, so the next timed search replaces it.
+// height. A destination beyond the field is cut off at its edge, or turned aside when the edge is
+// too near. The search timer keeps running, so the next timed search replaces it.
 void EnemyWormController::EvadeCollision(const glm::vec3& hitPoint) {
     ResetSpeedBoost();
     const glm::vec3 head = Head().GetPosition();
-    currentTargetWorldPos = head + (head - hitPoint) * kEvadeFactor;
+    currentTargetWorldPos = EvasionEnd(head, (head - hitPoint) * kEvadeFactor);
 }
 
 void EnemyWormController::Die() {
